When an update or a read finds that an account's keychain item no longer exists, the call fails, but credentials cached earlier for that account can still be returned for their old timestamp. After such a miss, later reads should report the missing entry, so that callers do not keep using credentials that are gone.

The cache belongs to one process, while the keychain items are shared, so another process can remove an item without this cache hearing of it. This class does notice the removal in two places. The existence check under `mustExist` gets an error from `store_->read`, and so does `readAuthentication` when it has to go to the store. Both return an error, and neither touches `cache_`. The entry cached under the earlier timestamp survives, and `readAuthentication` is documented to return cached credentials when the timestamp matches exactly.

Suppose credentials A are cached with "t1" and the item is then deleted elsewhere. Today an update to B with "t2" fails with "Updating account authentication failed", yet a read with "t1" afterwards still returns A. A read with "t2" fails with "Missing entry in keychain", and a following read with "t1" again returns A. With the entry erased at the miss, the first call in each sequence fails with the same message as before, but the later read with "t1" goes to the store and fails with "Missing entry in keychain".

I erase only when the code is `itemNotFound`. An `ioFailure` does not show that the item is gone, and dropping a usable cached value because of a temporary file problem would make things worse. That rules out erasing on any failed read. Checking the store on every cache hit would notice a removal sooner, but it would defeat the purpose of the cache, so a read that matches the cache before any miss is still answered from it. Erasing is harmless when the account has no cached entry, and it runs inside the `serialQueue_` block like the other uses of `cache_`, so it needs no extra locking.

The comment above `insert_or_assign` says that the cache changes only after the store write succeeds. That stops being true, so it should speak of new credentials instead; a failed store write still leaves the old value cached. A test can share one `KeychainItemStore` with the storage, set credentials with "t1", remove the item directly through the store, and let an update or a read with "t2" fail. The next read with "t1" must then fail as well. The update and the read each deserve their own case, because they discover the missing item separately.

@@ -27,14 +27,19 @@
     // creating one.
     if (mustExist) {
       if (auto existing = store_->read(account); !existing) {
+        // Without an item, the value cached for it is stale and must not answer later reads. Other
+        // failures do not show that the item is gone, so they keep the cached value.
+        if (existing.error().code == platform::KeychainError::Code::itemNotFound) {
+          cache_.erase(account);
+        }
         return std::unexpected(logged(failureMessage, account, existing.error().message));
       }
     }
     if (auto written = store_->write(account, authentication.jsonText()); !written) {
       return std::unexpected(logged(failureMessage, account, written.error().message));
     }
-    // The cache changes only after the store write succeeds, so a failed write leaves the old
-    // cached value.
+    // New credentials are cached only after the store write succeeds, so a failed write leaves
+    // the old cached value.
     cache_.insert_or_assign(account, CacheEntry{authentication, timestamp});
     return {};
   });
@@ -62,8 +67,11 @@
     }
     auto data = store_->read(account);
     if (!data) {
-      // A missing item gets its own message, separate from other read failures.
+      // A missing item gets its own message, separate from other read failures. It also drops the
+      // value cached with another timestamp, which a later read with that timestamp would
+      // otherwise still return.
       if (data.error().code == platform::KeychainError::Code::itemNotFound) {
+        cache_.erase(account);
         return std::unexpected(logged("Missing entry in keychain", account, data.error().message));
       }
       return std::unexpected(
